If the program ends while it is writing the shared folder's user list, a hidden, half-written copy stays behind in a folder that other users share. The user's own shared file avoids this where the file system supports unnamed files, but the list does not.

Writing the list should leave nothing behind in that case too, and should tell the share's worker that it moves on, as writing the user's file does. File systems without unnamed files should keep working as today. The list's permissions, the entries it may replace and the errors raised must stay the same.

The file has two routines that write something new beside an existing file and rename it into place: `Writer`, for the user's own file, and `WriteList`, for the folder's user list. They follow the same sequence of opening a new file, writing the bytes, syncing, closing and renaming. `WriteList` has its own version of that sequence, and this version lacks two things that `Writer` does.

The first is how the new file comes into being. The `Writer` constructor calls `openUnnamed` first and uses `takeFreshName` with an exclusive `Open` only when that gives no descriptor. `Commit` then names the unnamed file after the sync, just before the rename. `WriteList` goes straight to `takeFreshName`, so its file has a hidden name in the shared folder from before the first byte is written until the rename.

If the process is killed in that window, the hidden entry stays. Nothing in `WriteList` looks for a copy left by an earlier run, so such entries can pile up in a folder that belongs to everyone. The window includes the sync, which on a slow share is probably the longest step of the whole write.

The second is progress. `Writer::Write` limits each call to `kCallBytes` and calls `ShareWorker::MovedOn()` after each one. `WriteList` asks for all the remaining bytes in one call and never calls `MovedOn`. A job that does not report progress within the worker's limit counts as a share that does not answer, so a slow but healthy list write can be mistaken for an outage. A user list is usually small, so this matters less than the leftover copy, but it has the same cause: two separate versions of one sequence.

One alternative is to have `WriteList` clean up hidden copies when it starts. I do not want that for the list. Every user of the folder writes this file, and some mounts show every file under one owner. A clean-up that goes by owner could then delete a copy another user is writing at that moment. Never giving the unfinished file a name avoids the question wherever the file system allows it.

Another alternative is to build `WriteList` on the `Writer` class. That does not fit, because `Writer::Commit` accepts only `Entry::Missing` and `Entry::OwnFile` and also calls `recordWriting`, which keeps what was written to the user's own file. The list must be able to replace a plain file of another user, and it has no business in that record. Making `Writer` configurable would also mean changing its declaration in the header, for a difference that belongs to these two callers.

So I move the common steps into functions in the anonymous namespace and leave the policy in each caller. `openNew` returns a descriptor, and `temp` is empty when the file has no name yet. `writeOut` writes the bytes with the call limit, the periodic sync and the progress reports. `finishNew` syncs the file, names it if needed and closes it. `dropNew` closes an abandoned file and unlinks it only if it has a name. The check on what may be replaced stays in `Commit` and in `WriteList`, since it is the real difference between them.

The error numbers need care, because `writeOut` and `finishNew` return 0 for success. In `Writer::Write` a failed call passes `errno` on to `raise`, so even a zero there still ends in an exception. In a function where 0 means success, a failure with `errno` at zero would look like a finished write. Both helpers therefore turn a zero `errno` from a failed write or sync into `EIO`, as `WriteList` already does for its sync. A write that returns 0 bytes is still `ENOSPC`, and `EINTR` is still retried.

Take a list of 8 bytes, `"u1\r\nu2\r\n"`, on a file system with unnamed files. At present `takeFreshName` creates a hidden entry, the 8 bytes go into it, it is synced, and only then does it replace the list. A kill during the sync leaves the hidden entry beside the old list. With the new code `openNew` returns a descriptor with `temp` empty, and the same 8 bytes are written and synced while the folder shows only the old list. A kill at that point leaves nothing, because the kernel frees a file that has no name once its last descriptor closes. The hidden name exists only between the link in `finishNew` and the rename.

Now take a list two and a half times `kCallBytes` long. At present the first `ShareCalls::Write` is asked for the whole list, and `MovedOn` is never called. With the new code, if every write takes all it is offered, there are three calls, the last one for half of `kCallBytes`, and `MovedOn` is called after each. Even for the 8-byte list there is one call to `MovedOn` before the sync starts, so the sync gets a fresh limit.

Failure paths change slightly because `temp` can now be empty in `WriteList`. If the write fails, `dropNew` closes the descriptor and skips the unlink when there is no name. If the sync or the naming fails, `temp` may also be empty when control reaches the last `Unlink`, so that call needs the same guard as the one in `Commit`. If the entry at `path` has turned into a link in the meantime, the file already has its hidden name by then, and the unlink removes it before `EACCES` is raised.

Permissions need no new thinking. `openNew` passes 0644 to whichever open succeeds, and the `Fchmod` that follows still makes the list readable whatever the umask is. It works on the descriptor, so it does not matter that the file has no name. For `Writer`, the mode taken from the old file goes through the same parameter, and its `Fchmod` for modes other than 0666 stays where it is.

`Commit` keeps `fd_` set until `finishNew` has returned and only then sets it to -1, so an exception from inside `finishNew` still lets the destructor clean up. `discard` takes the descriptor out of `fd_` as it passes it to `dropNew`, which keeps a second call harmless. For `Writer`, the order of sync, link, close, check and rename does not change. The list gains one dependency: it now needs the link call to succeed wherever unnamed files can be opened, which the user's own file in the same folder already relies on.

A test should watch the folder at the moment of the file sync, through the `DiskSync` watcher, while `WriteList` replaces an existing list. With unnamed files allowed, the folder should hold the old list and no hidden entry. After `SetUnnamedFilesForTest(false)`, it should hold exactly one hidden entry at that point. In both cases the folder should end up with just the new list, its exact bytes and mode 0644. A second test should put a symbolic link at the list's path during that same step and check that error 75 is raised, the link is untouched and no hidden entry remains.

@@ -116,6 +116,72 @@
     return ShareCalls::Link(self.constData(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Opens the new file that is to become `path`: without a name where the file system allows, and
+// `temp` stays empty; elsewhere under a fresh hidden name, which `temp` then holds. Raises when
+// neither could be made.
+int openNew(const QString& path, mode_t mode, QByteArray& temp)
+{
+    int fd = openUnnamed(path, mode);
+    if (fd < 0 && !takeFreshName(path, temp, [&](const QByteArray& name) {
+            fd = ShareCalls::Open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  mode);
+            return fd >= 0;
+        }))
+        raise(errno, path, true);
+    return fd;
+}
+
+// Writes all of `bytes` to the new file `fd`, telling the share's worker as it moves on;
+// `unsynced` counts the bytes since the last sync from one call to the next. Gives 0, or the
+// system's error number.
+int writeOut(int fd, QByteArrayView bytes, qint64& unsynced)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ShareCalls::Write(fd, p, size_t(std::min(left, kCallBytes)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno ? errno : EIO;
+        if (n == 0)
+            return ENOSPC;
+        p += n;
+        left -= n;
+        ShareWorker::MovedOn();
+        if ((unsynced += n) >= kSyncBytes) {
+            ShareCalls::Fdatasync(fd); // a failure shows at the sync before the rename
+            unsynced = 0;
+            ShareWorker::MovedOn();
+        }
+    }
+    return 0;
+}
+
+// Syncs the new file `fd` that is to become `path` and closes it, whatever failed. A file without
+// a name gets its hidden one only now, an instant before it takes the old file's place, and `temp`
+// then holds it. Gives 0, or the system's error number.
+int finishNew(int fd, const QString& path, QByteArray& temp)
+{
+    int err = 0;
+    if (!DiskSync::File(fd, path, kCalls))
+        err = errno ? errno : EIO;
+    if (!err && temp.isEmpty() &&
+        !takeFreshName(path, temp, [&](const QByteArray& name) { return nameUnnamed(fd, name); }))
+        err = errno;
+    if (ShareCalls::Close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Closes a new file that is given up, and removes it where it has a name.
+void dropNew(int fd, const QByteArray& temp)
+{
+    ShareCalls::Close(fd);
+    if (!temp.isEmpty())
+        ShareCalls::Unlink(temp.constData());
+}
+
 // A plain file before anyone asked whose it is: another user's until shown to be the user's.
 constexpr Entry kPlainFile = Entry::ForeignFile;
 
@@ -340,13 +406,7 @@
     struct stat st;
     if (Inspect(path) == Entry::OwnFile && ShareCalls::Lstat(nativePath(path).constData(), &st) == 0)
         mode = (st.st_mode & 0777) | S_IWUSR;
-    fd_ = openUnnamed(path, mode);
-    if (fd_ < 0 && !takeFreshName(path, temp_, [&](const QByteArray& name) {
-            fd_ = ShareCalls::Open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   mode);
-            return fd_ >= 0;
-        }))
-        raise(errno, path, true);
+    fd_ = openNew(path, mode, temp_);
     if (mode != 0666)
         ShareCalls::Fchmod(fd_, mode);
 }
@@ -360,33 +420,14 @@
 {
     if (fd_ < 0)
         return;
-    ShareCalls::Close(fd_);
-    fd_ = -1;
-    if (!temp_.isEmpty())
-        ShareCalls::Unlink(temp_.constData());
+    dropNew(std::exchange(fd_, -1), temp_);
 }
 
 void Writer::Write(QByteArrayView bytes)
 {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ShareCalls::Write(fd_, p, size_t(std::min(left, kCallBytes)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            discard();
-            raise(err, path_, false);
-        }
-        p += n;
-        left -= n;
-        ShareWorker::MovedOn();
-        if ((unsynced_ += n) >= kSyncBytes) {
-            ShareCalls::Fdatasync(fd_); // a failure shows at the sync before the rename
-            unsynced_ = 0;
-            ShareWorker::MovedOn();
-        }
+    if (const int err = writeOut(fd_, bytes, unsynced_)) {
+        discard();
+        raise(err, path_, false);
     }
     hash_.addData(bytes);
     written_ += bytes.size();
@@ -394,15 +435,7 @@
 
 void Writer::Commit()
 {
-    int err = 0;
-    if (!DiskSync::File(fd_, path_, kCalls))
-        err = errno;
-    // The unnamed file gets its name only now, an instant before it takes the old file's place.
-    if (!err && temp_.isEmpty() &&
-        !takeFreshName(path_, temp_, [&](const QByteArray& name) { return nameUnnamed(fd_, name); }))
-        err = errno;
-    if (ShareCalls::Close(fd_) != 0 && !err)
-        err = errno;
+    int err = finishNew(fd_, path_, temp_);
     fd_ = -1;
     // A link or another user's file put there while we wrote is left alone all the same; the
     // rename itself replaces only the folder entry, never what a link points at.
@@ -431,27 +464,17 @@
     const Entry before = Inspect(path);
     if (before != Entry::Missing && before != Entry::OwnFile && before != Entry::ForeignFile)
         raise(EACCES, path, true);
+    // Without a name until it is whole, where the file system allows: a program ended while
+    // writing then leaves nothing in the folder.
     QByteArray temp;
-    int fd = -1;
-    if (!takeFreshName(path, temp, [&](const QByteArray& name) {
-            fd = ShareCalls::Open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  0644);
-            return fd >= 0;
-        }))
-        raise(errno, path, true);
+    const int fd = openNew(path, 0644, temp);
     ShareCalls::Fchmod(fd, 0644); // readable by the folder's other users, whatever the umask
-    int err = 0;
-    for (qsizetype done = 0; !err && done < bytes.size();) {
-        const ssize_t n = ShareCalls::Write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        err = n < 0 ? errno : n == 0 ? ENOSPC : 0;
-        done += std::max<ssize_t>(n, 0);
-    }
-    if (!err && !DiskSync::File(fd, path, kCalls))
-        err = errno ? errno : EIO;
-    if (ShareCalls::Close(fd) != 0 && !err)
-        err = errno;
+    qint64 unsynced = 0;
+    if (const int failed = writeOut(fd, bytes, unsynced)) {
+        dropNew(fd, temp);
+        raise(failed, path, false);
+    }
+    int err = finishNew(fd, path, temp);
     const Entry now = Inspect(path);
     if (!err && now != Entry::Missing && now != Entry::OwnFile && now != Entry::ForeignFile)
         err = EACCES;
@@ -461,7 +484,8 @@
     }
     if (!err)
         err = errno;
-    ShareCalls::Unlink(temp.constData());
+    if (!temp.isEmpty())
+        ShareCalls::Unlink(temp.constData());
     raise(err, path, false);
 }
 
